A right-hand side often has states where it has no value, such as the square root of a negative number, and then yields NaN or infinity. The corrector does not notice this. It keeps evaluating from the broken iterate, may form an iteration matrix there, and can even take the iterate as converged. An attempt with a non-finite derivative at the prediction should fail at once, before any matrix is formed. A later non-finite iterate should count as divergence, never as convergence. A problem that stays non-finite should end as repeated corrector failures. Finite iterations must behave as they do now.

The corrector judges an iterate only through comparisons on `*correctionNorm`. The roundoff test asks whether the norm is at most `100.0 * predictedNorm * kz::kUnitRoundoff`, and the divergence test asks whether it is greater than twice `*previousCorrectionNorm`. A NaN makes both comparisons false, so a NaN norm is neither converged nor diverged. The loop simply goes on until `*iteration` reaches `s.maxCorrectorIterations`.

There is a worse case, in which the norm does not show the NaN at all. The integrator's `kz::larger(a, b)` returns `b` unless `a` wins the comparison, so a running maximum built on it forgets a NaN as soon as a finite component follows. `weighted_max_norm` is probably built that way, though this still has to be checked. If it is, a small norm can stand for an iterate with a NaN in it, and the roundoff test returns success.

Take a non-stiff problem with `s.miter` 0 and `s.method` 1, a limit of 3 for `s.maxCorrectorIterations`, and a derivative that is NaN at the prediction and stays NaN afterwards. Suppose the norm is NaN too. Today the first pass fails the roundoff test, `*iteration` becomes 1, and the right-hand side is called again. The second pass ends with `*iteration` at 2. The comparison with the previous norm is NaN against NaN, hence false, so a third call follows. Only at 3 does `corrector_failed` run. With the new lines, the check on `f` after the first call leads straight to `corrector_failed`, so the attempt costs one call instead of three.

Under the stiff method the waste is larger. With `s.miter` 2, a matrix that is not current and the same limit of 3, the present code spends three calls, sets `s.jacobianUpdatePending`, calls the right-hand side at the prediction again, and then has a matrix formed at a point where the derivative has no value. That matrix costs one call per component, or per moving component when a set of them is named. A new matrix cannot help here, because the derivative at the prediction does not depend on the matrix. Failing after the first call is therefore the right answer, whatever the age of the matrix.

Now take the hidden case: two components, the first iterate NaN in component 1, `*correctionNorm` 0.0 and `predictedNorm` 1.0. The present test compares 0.0 with about 2.2e-14, finds it smaller and returns with the NaN in `y`. With the new lines `finite` is false, so neither convergence test is reached and the iterate is handled as divergence.

A non-finite value that first appears in a later iterate is a different situation from one at the prediction. The derivative at the prediction was finite, and the iteration may have run off because it used an outdated matrix. The existing reaction to divergence already covers this: fail if `s.miter` is 0 or the matrix is current, otherwise start again with a new one. I only need `!finite` as a further reason to enter that branch, and no separate recovery path.

I check the iterate in `y` rather than `f` inside the loop. A finite derivative can still give a non-finite correction when the product with the step size or the solve overflows, and a non-finite derivative carries through into the iterate. One check after the correction covers both sources. The price is one solve made with a bad right-hand side, which costs no call of the right-hand side.

Testing `std::isfinite(*correctionNorm)` would be shorter, but it misses exactly the case where the maximum has dropped the NaN. Making the norm itself propagate NaN would reach every other user of `weighted_max_norm`, which is more than this needs. A component loop is cheap beside an evaluation. `solve_within_extents` already ends with such a loop, so I give that loop a name, `all_finite`, and use it in all three places.

The start from the prediction is written out twice today, once on entry and once for the restart with a new matrix. Both copies would need the new check and the same failure call, so I fold them into one lambda, `start_from_prediction`. It keeps the order of the present lines: reset the counters, copy the prediction, ask `bound_reached`, then evaluate. The bound on the call's work therefore still wins before any evaluation, and its outcome 3 is untouched. The lambda returns false when the attempt is over, with the outcome already set by whichever of the two ended it.

The rate estimate gains a little as well. On a second or later correction, a NaN norm leaves `ratio` at 1024.0, which then goes into the convergence estimates, although it describes no real rate. Because the whole block now requires `finite`, such an iterate leaves those estimates alone.

Some behaviour changes on purpose. Callers see fewer `ode_rhs` calls when a derivative is not finite. Under functional iteration, an infinite iterate can in principle lead back to finite values if the right-hand side happens to be finite there; today such an attempt may still converge, and from now on it fails and the step is probably tried again shorter. A problem with a component that is permanently NaN, which could slip through before, now fails every attempt and should reach the caller as istate -5, the documented answer to repeated corrector failures. For finite values every new condition is true or has no effect, so the sequence of evaluations and tests is the present one.

A test should use a right-hand side that is NaN beyond some boundary in its first component only, with a well-behaved second one, so that the hidden case is exercised. It should check that accepted solutions are finite. Calling `corrector` directly with a NaN derivative at the prediction should give exactly one evaluation, one more corrector failure and an unchanged `jacobianCount`, for `s.miter` 0 and 2. A third case should let a later iterate go non-finite with an outdated matrix and expect one new matrix before any failure. A finite problem should keep its evaluation count.

@@ -3,6 +3,9 @@
 // convergence-rate and stiffness estimates that order and method selection
 // read; and the retreat to the start of the step when it fails or when the
 // call's bound on its work (limit_next_call) allows no further evaluation.
+// A right-hand side without a value at some state may answer with one that
+// is not finite: at the prediction the attempt then fails at once, and a
+// later iterate that is not finite counts as diverged, never as converged.
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +13,14 @@
 #include "ode/lsodapack.h"
 
 namespace {
+
+// Whether every one of v[1] .. v[n] is finite.
+bool all_finite(int n, const double* v) {
+  for (int i = 1; i <= n; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
 
 // Solves with the factors a and pivots ipvt (rows and positions 1..n) as
 // dgesl does with job 0, but sums each row's dot products only over the
@@ -37,10 +48,7 @@
       b[k] = t;
     }
   }
-  for (int k = 1; k <= n; ++k) {
-    if (!std::isfinite(b[k])) return false;
-  }
-  return true;
+  return all_finite(n, b);
 }
 
 }  // namespace
@@ -67,13 +75,26 @@
     return true;
   };
 
-  *iteration = 0;
+  double attemptRate = 0.0;
+
+  // Starts the iteration from the prediction, with the derivative there.
+  // Returns false when the attempt ends here, its outcome set: the bound is
+  // reached, or the derivative is not finite.  No iteration matrix can mend
+  // the latter, so none is formed for it; only a shorter step can.
+  const auto start_from_prediction = [&] {
+    *iteration = 0;
+    attemptRate = 0.0;
+    *correctionNorm = 0.0;
+    for (int i = 1; i <= n; ++i) y[i] = h1[i];
+    if (bound_reached()) return false;
+    evaluate(s.tcur, y + 1, f + 1, data);
+    if (all_finite(n, f)) return true;
+    corrector_failed(stepStartTime, stepRatio, correctorFailures, correctorOutcome);
+    return false;
+  };
+
   *correctorOutcome = 0;
-  double attemptRate = 0.0;
-  *correctionNorm = 0.0;
-  for (int i = 1; i <= n; ++i) y[i] = h1[i];
-  if (bound_reached()) return;
-  evaluate(s.tcur, y + 1, f + 1, data);
+  if (!start_from_prediction()) return;
 
   for (;;) {
     if (*iteration == 0) {
@@ -114,12 +135,18 @@
       }
     }
 
+    // The new iterate itself is looked at, not the norm of the correction:
+    // a maximum formed by comparisons can lose a value that is not a
+    // number.  An iterate that is not finite is not judged for convergence
+    // and leaves the rate estimates alone.
+    const bool finite = all_finite(n, y);
+
     // Converged at roundoff level.
-    if (*correctionNorm <= 100.0 * predictedNorm * kz::kUnitRoundoff) return;
+    if (finite && *correctionNorm <= 100.0 * predictedNorm * kz::kUnitRoundoff) return;
 
     // The Adams corrector always makes a second correction before it
     // judges convergence by the rate.
-    if (*iteration > 0 || s.method != 1) {
+    if (finite && (*iteration > 0 || s.method != 1)) {
       if (*iteration > 0) {
         double ratio = 1024.0;
         if (*correctionNorm <= 1024.0 * *previousCorrectionNorm) ratio = *correctionNorm / *previousCorrectionNorm;
@@ -136,7 +163,7 @@
     }
 
     ++*iteration;
-    if (*iteration == s.maxCorrectorIterations ||
+    if (!finite || *iteration == s.maxCorrectorIterations ||
         (*iteration >= 2 && *correctionNorm > 2.0 * *previousCorrectionNorm)) {
       if (s.miter == 0 || s.jacobianCurrent == 1) {
         corrector_failed(stepStartTime, stepRatio, correctorFailures, correctorOutcome);
@@ -144,12 +171,7 @@
       }
       // The matrix in use is not current: start again with a new one.
       s.jacobianUpdatePending = s.miter;
-      *iteration = 0;
-      attemptRate = 0.0;
-      *correctionNorm = 0.0;
-      for (int i = 1; i <= n; ++i) y[i] = h1[i];
-      if (bound_reached()) return;
-      evaluate(s.tcur, y + 1, f + 1, data);
+      if (!start_from_prediction()) return;
       continue;
     }
     *previousCorrectionNorm = *correctionNorm;
